In the plain-text rules status, a check that has no rule is labelled "note", so it looks like an intentional remark. Label such checks distinctly and say, in place of any result, that they were not tested and which tone they carry, so that player authors can spot unfinished checks.

StatusWord has its own words for passed, bad-rule and failed checks, and everything else reaches the default branch, which returns "alert" for CheckAlert and "note" otherwise. The state chsNoRule therefore comes out as "note", exactly like a real chsNote. CheckStatusLines does not help either: it appends a message for chsBadRule and otherwise only a non-empty Result. A check without a rule probably has an empty result, so its line simply stops after the description.

The distinction already exists in TCheckState, so the right place to fix this is the text rendering. I leave the list alone, because the report code also iterates over CheckStatusList and should keep getting the same entries. StatusWord gets a case for chsNoRule that returns "no rule", and CheckStatusLines appends that the check was not tested, together with its tone. The tone matters because a missing rule on a critical check is more urgent than one on a debugging check. I write the tone in lower case through a small helper instead of reusing the failure words: "CRITICAL" or "FAILED" on an untested check would look like a failure to anyone searching a log.

Take check 4 with tone ctCritical, the description "Folder names are short", no rule and an empty result. Today its line is "note      4 Folder names are short". With the new branch it becomes "no rule   4 Folder names are short: not tested (tone: critical)". The new word has seven characters, so it fits the nine-column padding and the number stays in its column. A chsNote entry of type CheckInfo still gives "note", and CheckAlert still gives "alert".

I test chsNoRule before looking at Result, so any text left there is not shown: without a rule it could not be the outcome of a test. The command-line output changes for these checks, which is the purpose. A test should pin the full line for a critical check without a rule, one with the default error tone, and an unchanged note beside them.

@@ -79,8 +79,28 @@
         default:
             return QStringLiteral("FAILED");
         }
+    case chsNoRule:
+        return QStringLiteral("no rule");
     default:
         return s.Type == CheckAlert ? QStringLiteral("alert") : QStringLiteral("note");
+    }
+}
+
+// The tone in lower case, so that the line of an untested check does not read as a failure.
+QString ToneName(TCheckTone tone) {
+    switch (tone) {
+    case ctDebug:
+        return QStringLiteral("debug");
+    case ctInfo:
+        return QStringLiteral("info");
+    case ctWarn:
+        return QStringLiteral("warn");
+    case ctCritical:
+        return QStringLiteral("critical");
+    case ctExclude:
+        return QStringLiteral("exclude");
+    default:
+        return QStringLiteral("error");
     }
 }
 
@@ -99,6 +119,8 @@
                        OneLine(s.Description);
         if (s.State == chsBadRule)
             line += QStringLiteral(": ") + GetMesg(1770);
+        else if (s.State == chsNoRule)
+            line += QStringLiteral(": not tested (tone: ") + ToneName(s.Tone) + u')';
         else if (!s.Result.isEmpty())
             line += QStringLiteral(": ") + OneLine(s.Result);
         lines << line;
